When a character that Windows-1252 cannot hold is a zero width space, joiner or non-joiner, a left-to-right or right-to-left mark, a word joiner or a byte order mark, the refusal message quotes it, and the quotes look empty. Describe these characters by code point and plain name instead, so that users know what to delete.

describeCharacter has two forms today. Controls, meaning values below 0x20 and from 0x7F up to but not including 0xA0, come back as a bare code point. Everything else comes back as its own UTF-8 bytes in quotes, followed by the code point in parentheses. That suits a visible character, but a zero width space prints nothing, so the reader sees an empty pair of quotes and has to look up the number. Such characters easily arrive with pasted text, and the session converts a user's chosen font name through utf8ToCp1252, whose EncodingError is meant to name the offending character.

I want the description to say what the character is. Widening the control condition would remove the misleading quotes, but it would leave only a number, which tells most users little. A small table, kInvisible, pairs each code point with its name, and describeCharacter searches it after the control check. A linear search is enough, because the table has seven entries and the description is only needed to explain a refusal. I keep the code point first and put the name in parentheses, so the number can still be searched for.

For U+200B, whose UTF-8 bytes are E2 80 8B, the present result is a quote, those three bytes, a quote and then (U+200B), which displays as "" (U+200B). With the table it becomes U+200B (zero width space). For U+2192, a visible arrow, the result is the quoted arrow followed by (U+2192) both before and after, because the arrow is not in the table. A control such as U+0007 still returns U+0007 alone, since its check comes first.

None of the seven characters gains a 1252 byte, so which texts are refused does not change; only the description does. The comment above describeCharacter mentions controls alone and has to cover the invisible characters too. A test should pin the new wording for U+200B and for U+FEFF, the last table entry, and confirm that a visible character is still quoted. Any existing test that expects one of the seven in quotes would need checking, though I think that is unlikely.

@@ -18,6 +18,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Characters that print nothing, so a message names them instead of quoting them.
+constexpr struct {
+    char32_t c;
+    const char *name;
+} kInvisible[] = {
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
 };
 
 enum class Fault { None, Stray, NotContinued, CutShort, Overlong, Surrogate, TooLarge };
@@ -124,11 +138,15 @@
     return {};
 }
 
-// Controls are not shown as themselves.
+// Controls and the characters of kInvisible are not shown as themselves.
 std::string describeCharacter(char32_t c, std::string_view utf8)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return codePoint(c);
+    // E.g. U+200B (zero width space).
+    for (const auto &invisible : kInvisible)
+        if (invisible.c == c)
+            return codePoint(c) + " (" + invisible.name + ")";
     // Other characters also show their UTF-8 bytes in quotes, e.g. "é" (U+00E9).
     return "\"" + std::string(utf8) + "\" (" + codePoint(c) + ")";
 }
